After a crash, the next start checks the installation's databases with gfix. When one of these checks fails, the log says so, but the crash mark is cleared anyway. After a clean stop, no later start looks at that database again, so damage can stay unnoticed.

A failed check must be remembered per database. The next start repeats it for those databases even after a clean stop, and after another crash they are checked along with the rest. The log should say that the check will be repeated, and stopping a server that is not running should name the databases still waiting. A failed check still does not prevent the server from starting.

The start sequence in laufen treats the check after a crash as one step that is either due or not. If absturzMarke answers true, it writes the status "repairing", runs reparieren, unlinks server.pid and writes "stopped" with the addition "repaired". No failed check inside reparieren reaches laufen, because the function returns void.

Inside reparieren, each database gets its own gfix run with -mend and -full. If the child cannot be started, is ended by a signal or exits with a nonzero status, the only consequence is a log line saying that the database could not be checked. The loop goes on to the next name, and the caller then clears the mark as if every check had succeeded.

That is the defect. The comment above absturzMarke says that the mark is a pid file left behind or a status other than a clean end. After the failed check neither of them is left, so once the server has run and stopped cleanly, the following start has no reason to check anything. The comment above reparieren explains why the check matters: pointer pages can still mark data pages as swept or empty, and a sweep would then pass the rows of a dead transaction as committed.

The simplest answer would be to keep server.pid when a check fails. That does not work, because the header describes server.pid as holding the running server's pid, left behind only when the server or the supervisor ended without a stop. The server's own start and clean stop would therefore overwrite and remove it. It would also say too much: one failed file would cause all the others to be checked again.

Refusing to start the server is the other obvious answer, and I decide against it. Today a failed check does not keep the server from starting, and one unreadable file named in ROOT/databases should not make the whole installation unavailable. The price is that the repeated check may come after the server has already used the file. That is weaker than a successful check before the first attach, but it is still much better than never checking again.

So the memory has to be separate from the crash mark and has to hold names. I keep it in server.unchecked in the root, one name on each line, which is the same form in which reparieren already reads ROOT/databases. That reading loop moves into namenAus, so both files go through the same filter against empty names and names containing a slash. A missing file simply gives an empty set.

laufen then decides what to check. It starts with the names from server.unchecked and, if absturzMarke is true, adds quendal.gdb and the names from ROOT/databases. An empty set means that there is nothing to do. After a crash the set always contains at least quendal.gdb, so the existing case needs no condition of its own. absturzMarke has to be asked before the status "repairing" is written, because that status would itself count as the mark.

Take quendal.gdb and a second database lager.fdb, and suppose that gfix exits with status 1 for lager.fdb after a crash. With the present lines, WEXITSTATUS is 1, the log gets its line, server.pid is unlinked and the status becomes "stopped". If the server then starts and stops cleanly, absturzMarke is false at the next start and lager.fdb is not looked at.

With the new lines, the same failure leaves server.unchecked containing just lager.fdb. After the clean stop, the next start has absturz false and namen equal to {"lager.fdb"}, so it runs gfix for that file alone. The log gives "an earlier check failed" as the reason instead of the crash. If gfix now exits with 0, the set of open names is empty and the file is removed. If a crash comes in between, the set is {"lager.fdb", "quendal.gdb"}, and the reason in the log is the existing text about the server that ended without stop.

The order of writing matters. server.unchecked is written at the end of reparieren, while server.pid, if there was one, still exists and the status is still "repairing". If the supervisor dies before the list is complete, the crash mark is therefore still there and the next start checks everything. I do not use the list to resume a half-finished run. Checking a database twice is cheap compared with trusting a result that may not have reached the disk when the machine went down.

Not every skipped database belongs on the list. A missing file, a symbolic link, something that is not a regular file and a file with a foreign hard link are passed over on purpose, and repeating that decision at each start would only fill the log. This is why I move the body of the loop into pruefen, which returns false only when gfix was due and did not succeed. It also means that a listed database that has since been deleted drops off the list at the next start.

A file that gfix can never check stays on the list and costs one gfix run at each start. I accept that, because a limit on the attempts would bring back the silent forgetting. If the list itself cannot be written, there is nothing better to do than to log it and go on, since the start should not fail because of it.

stoppen also needs the new knowledge. When no supervisor holds the root, it already gives a hint if the crash mark is present. Without the mark but with listed names, it now says which databases the next start checks again. The crash hint keeps its text and takes precedence, because after a crash everything is checked anyway. The test for shared files stays in front of both, since a copy made with cp -al shares this list just as it shares the pid file and the status. The hint is text for stdout, and the exit code stays 0.

A test should put a gfix that fails for one of two databases on the PATH, leave a server.pid behind, and start and stop once. The second start should then call gfix for the failed name only. With a gfix that succeeds, the third start should not call it at all and server.unchecked should be gone. Further cases are a crash while a name is listed, where both databases must be checked, and a stop without a running server, whose hint must contain the name. A symbolic link that is passed over must not appear in the list.

@@ -130,6 +130,22 @@
     return ::lstat(pfad.c_str(), &st) == 0;
 }
 
+// In the root: the databases whose check failed, a name on each line. The next start checks them
+// again, also after a clean stop (which leaves no mark of a crash); no such database, no file.
+constexpr const char* kUngeprueft = "server.unchecked";
+
+// The database names the file PFAD lists, one on each line. They are files of the installation
+// folder: a name with a folder in it is passed over. Empty when there is no such file.
+std::set<std::string> namenAus(const std::string& pfad)
+{
+    std::set<std::string> namen;
+    std::istringstream liste(lies(pfad));
+    for (std::string name; std::getline(liste, name);)
+        if (!name.empty() && name.find('/') == std::string::npos)
+            namen.insert(name);
+    return namen;
+}
+
 // The mark of a server or supervisor that ended without a stop: its pid file left behind, or a
 // status other than a clean end (stopped, or ended before it ever accepted).
 bool absturzMarke(const std::string& root)
@@ -159,6 +175,17 @@
         return false;
     }
     return true;
+}
+
+// Notes NAMEN as the databases the next start has to check again (none: the file goes).
+bool ungeprueftSchreiben(int rootfd, const std::set<std::string>& namen)
+{
+    if (namen.empty())
+        return ::unlinkat(rootfd, kUngeprueft, 0) == 0 || errno == ENOENT;
+    std::string text;
+    for (const std::string& name : namen)
+        text += name + '\n';
+    return ersetze(rootfd, kUngeprueft, text);
 }
 
 std::string jetzt()
@@ -366,7 +393,11 @@
         }
         return ernten(pid);
     }
-    void reparieren();
+    // Checks the databases NAMEN, for the reason ANLASS, and notes those whose check failed.
+    void reparieren(const std::set<std::string>& namen, const std::string& anlass);
+    std::vector<struct stat> eigeneVerweise() const;
+    // False when the check of DB was due and failed; true also when DB is none to check.
+    bool pruefen(const std::string& db, const std::string& anlass, const std::vector<struct stat>& eigene);
     pid_t kindStarten(std::vector<std::string> args, std::vector<std::string> env);
 
     const std::string m_root;
@@ -406,53 +437,70 @@
 // the server's own settings, before anyone can attach. Only regular files of the installation
 // folder (quendal.gdb and those ROOT/databases names): a symbolic link may lead to another program's
 // database, and a file with a second hard link may be another's as well.
-void Aufseher::reparieren()
-{
-    std::set<std::string> namen{"quendal.gdb"};
-    std::istringstream liste(lies(m_root + "/databases"));
-    for (std::string name; std::getline(liste, name);)
-        if (!name.empty() && name.find('/') == std::string::npos)
-            namen.insert(name);
-    // The temporary links of an upgradedb (for a name with ':') are the installation's own.
-    std::vector<struct stat> eigeneVerweise;
+// One whose check failed is noted in ROOT/server.unchecked: the server starts all the same, and the
+// next start checks that database again.
+void Aufseher::reparieren(const std::set<std::string>& namen, const std::string& anlass)
+{
+    const auto eigene = eigeneVerweise();
+    std::set<std::string> offen;
+    for (const std::string& name : namen) {
+        const std::string db = m_inst + '/' + name;
+        if (pruefen(db, anlass, eigene))
+            continue;
+        protokoll(db + " could not be checked: the next start tries again");
+        offen.insert(name);
+    }
+    // Written while the mark of the crash is still there: a supervisor that ends before this
+    // leaves that mark, and everything is checked anew.
+    if (!ungeprueftSchreiben(m_rootfd.get(), offen))
+        protokoll(m_root + '/' + kUngeprueft + " cannot be brought up to date: " + std::strerror(errno));
+}
+
+// The temporary links of an upgradedb (for a name with ':') are the installation's own.
+std::vector<struct stat> Aufseher::eigeneVerweise() const
+{
+    std::vector<struct stat> verweise;
     if (DIR* d = ::opendir((m_root + "/tmp").c_str())) {
         while (const dirent* e = ::readdir(d)) {
             struct stat st {};
             if (std::strncmp(e->d_name, "upgradedb.", 10) == 0 &&
                 ::stat((m_root + "/tmp/" + e->d_name + "/database.fdb").c_str(), &st) == 0)
-                eigeneVerweise.push_back(st);
+                verweise.push_back(st);
         }
         ::closedir(d);
     }
+    return verweise;
+}
+
+// What is passed over here on purpose (gone, a link, perhaps another's) is not tried again: only a
+// gfix that did not succeed counts as a failed check.
+bool Aufseher::pruefen(const std::string& db, const std::string& anlass, const std::vector<struct stat>& eigene)
+{
+    struct stat st {};
+    if (::lstat(db.c_str(), &st) != 0)
+        return true;
+    if (S_ISLNK(st.st_mode)) {
+        protokoll(db + " is a symbolic link: not checked");
+        return true;
+    }
+    if (!S_ISREG(st.st_mode))
+        return true;
+    auto verweise = st.st_nlink;
+    for (const auto& v : eigene)
+        if (v.st_dev == st.st_dev && v.st_ino == st.st_ino)
+            --verweise;
+    if (verweise > 1) {
+        protokoll(db + " has another hard link: not checked");
+        return true;
+    }
+    protokoll(anlass + ": checking " + db);
     auto env = serverUmgebung(m_root);
     env.push_back("ISC_USER=SYSDBA");
-    for (const std::string& name : namen) {
-        const std::string db = m_inst + '/' + name;
-        struct stat st {};
-        if (::lstat(db.c_str(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode)) {
-            protokoll(db + " is a symbolic link: not checked");
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
-            continue;
-        auto verweise = st.st_nlink;
-        for (const auto& v : eigeneVerweise)
-            if (v.st_dev == st.st_dev && v.st_ino == st.st_ino)
-                --verweise;
-        if (verweise > 1) {
-            protokoll(db + " has another hard link: not checked");
-            continue;
-        }
-        protokoll("the database server ended without stop: checking " + db);
-        const pid_t gfix = kindStarten({"gfix", "-mend", "-full", db}, env);
-        const Fd fd = gfix > 0 ? pidfdVon(gfix) : Fd();
-        // A stop now lets the mend finish: one broken off would leave the file as it found it.
-        const int st2 = gfix > 0 && fd ? warteAuf(gfix, fd) : -1;
-        if (st2 < 0 || !WIFEXITED(st2) || WEXITSTATUS(st2) != 0)
-            protokoll(db + " could not be checked");
-    }
+    const pid_t gfix = kindStarten({"gfix", "-mend", "-full", db}, env);
+    const Fd fd = gfix > 0 ? pidfdVon(gfix) : Fd();
+    // A stop now lets the mend finish: one broken off would leave the file as it found it.
+    const int ende = gfix > 0 && fd ? warteAuf(gfix, fd) : -1;
+    return ende >= 0 && WIFEXITED(ende) && WEXITSTATUS(ende) == 0;
 }
 
 int Aufseher::laufen()
@@ -463,10 +511,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     m_sigfd = Fd(::signalfd(-1, &signale, SFD_CLOEXEC | SFD_NONBLOCK));
 
-    if (absturzMarke(m_root)) {
+    // Asked before "repairing" is written below, which would itself count as the mark.
+    const bool absturz = absturzMarke(m_root);
+    // Those whose last check failed; after a crash all of the installation's own as well.
+    std::set<std::string> namen = namenAus(m_root + '/' + kUngeprueft);
+    if (absturz) {
+        namen.insert("quendal.gdb");
+        namen.merge(namenAus(m_root + "/databases"));
+    }
+    if (!namen.empty()) {
         status("repairing");
-        reparieren();
-        // Repaired: nothing left to mark.
+        reparieren(namen, absturz ? "the database server ended without stop" : "an earlier check failed");
+        // Repaired, or noted by name for the next start: no crash left to mark.
         ::unlinkat(m_rootfd.get(), "server.pid", 0);
         status("stopped", 0, "repaired");
     }
@@ -830,9 +886,19 @@
         const pid_t h = halter(root);
         if (h == 0) {
             Ergebnis e;
-            // A copy made with cp -al shares the original's pid file and status: they are not its own.
-            if (geteilteDateien(root).empty() && absturzMarke(root))
+            // A copy made with cp -al shares the original's pid file, status and list of unchecked
+            // databases: they are not its own.
+            if (!geteilteDateien(root).empty())
+                return e;
+            if (absturzMarke(root)) {
                 e.hinweis = "the server of " + root + " was not running; it ended without stop, and the next start checks the databases";
+                return e;
+            }
+            std::string offen;
+            for (const std::string& name : namenAus(root + '/' + kUngeprueft))
+                offen += (offen.empty() ? "" : ", ") + name;
+            if (!offen.empty())
+                e.hinweis = "the server of " + root + " was not running; the next start checks again what could not be checked: " + offen;
             return e;
         }
         Fd fd = pidfdVon(h);
